The modal tests for the lyric dialog can hang the whole test program. If the dialog never becomes the active window, or if a test's action leaves it open, the modal loop runs on forever and the remaining tests never get their turn. Such a run should instead end by itself after a reasonable time, count as a test failure that says which of the two happened, and return a result that is neither OK nor Cancel. A test should be able to shorten the wait. Nothing from one run may linger into the next.

Run puts the action into s_act, starts a thread timer and then blocks in DoModal. Tick gets its turn only because the modal loop dispatches the timer. Once the active window carries the title "Lyric Dialog", Tick kills the timer and runs the action. From then on only the action can end the run, and the fixture's comment says as much: the action has to close the dialog, or Run doesn't return.

There are two ways to get stuck. In the first, the dialog never becomes active, so Tick returns early on every tick and the loop never ends. In the second, the action runs but its click doesn't close the dialog, for example because OnOK stops ending it. The timer is already dead by then, so no test code runs in that loop again. Both are regressions these tests ought to report, yet today they show up as a test program that stands still without a message. A third weakness is smaller: DoModal returns -1 when the dialog can't be made, and then the timer keeps ticking and s_act still holds a lambda that may refer to locals of a finished test.

I want the watch to live in the same timer, because that timer is already the one thing that gets control inside the modal loop. A second thread would have to reach into windows that the Wnd header reserves for the UI thread, and aborting the process from there would lose the other tests as well. So the timer stays alive for the whole run, Run kills it after DoModal returns, and Tick compares steady_clock with a deadline whenever it has no action to start.

The alternative is to check right after the action whether the dialog is still visible and fail at once. That is quicker, but it assumes that every close happens synchronously inside the action, and it does nothing for a dialog that never becomes active. One deadline covers both cases and leaves an action free to close the dialog a little later. The default is ten seconds, which should be ample for a headless run, and a test can pass a shorter limit.

The order inside Tick matters. The active window is checked before the clock, so an action that hasn't run yet still gets its chance when the dialog is active, even if a slow machine has used up the time. When the deadline has passed, Tick kills the timer before it adds the failure, so a run reports this at most once. It then calls EndDialog with IDABORT, which the tests can tell apart from IDOK and IDCANCEL. Whether s_act is still set decides the message: if it is, the dialog never became active, and if it isn't, the action left the dialog open.

Take an action that only sets the lines edit to "changed", with a limit of 100 milliseconds. Under the present code Tick kills the timer, runs the action, and Run never returns. With the deadline, later ticks find s_act empty and return until 100 milliseconds have gone by. The next one adds the failure "the action left the dialog open", and Run returns IDABORT. An action that clicks Cancel still gives IDCANCEL, since the loop ends long before the deadline.

After DoModal, Run also empties s_act and s_dialog. This covers the -1 case too, where Tick may never have run: no timer and no captured reference outlives the call. Tick may already have killed the timer at the deadline, and killing it a second time in Run should be harmless.

The fixture's new behaviour needs a test of its own, or nobody would notice if it broke. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one with the given text. The test also checks that the result is IDABORT and that the dialog keeps the line "one", because ending it this way is not an OK. Finally it runs the same object again and cancels it, which shows that an abandoned run doesn't get in the way of the next one.

@@ -1,6 +1,8 @@
 // The lyric dialog: splitting the lines edit, the links' length, and a modal run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,8 @@
 
 // Drives a modal dialog from within its own message loop. DoModal blocks the test, so Run starts a
 // thread timer first, and the loop's dispatching calls Tick, which hands the dialog's window to
-// the test's action. The action has to close the dialog, or Run doesn't return.
+// the test's action. The action has to close the dialog; the timer keeps ticking behind it and
+// ends a dialog that is still open when the time is up, so that a broken run fails, not hangs.
 class LyricDialogRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,21 +91,34 @@
     }
     void TearDown() override { owner.DestroyWindow(); }
 
-    // Runs the dialog modally; `act` runs inside the modal loop with the dialog's window.
-    INT_PTR Run(CLyricFrame& dialog, std::function<void(HWND)> act) {
+    // Runs the dialog modally; `act` runs inside the modal loop with the dialog's window. A dialog
+    // still open after `limit` is a test failure, and the result is then IDABORT.
+    INT_PTR Run(CLyricFrame& dialog, std::function<void(HWND)> act,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // Stored before DoModal, which returns only once the dialog has closed.
         s_act = std::move(act);
-        ::SetTimer(nullptr, 0, 1, &LyricDialogRun::Tick);
+        s_dialog = &dialog;
+        s_deadline = std::chrono::steady_clock::now() + limit;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, &LyricDialogRun::Tick);
         const INT_PTR result = dialog.DoModal(owner.m_hWnd);
+        // Nothing outlives the run, not even when the dialog could not be made.
+        ::KillTimer(nullptr, timer);
+        s_act = nullptr;
+        s_dialog = nullptr;
         return result;
     }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         HWND dialog = ::GetActiveWindow();
-        // Until the dialog is the active window the timer keeps running, and the next tick tries
-        // again.
-        if (CWnd::WindowText(dialog) != L"Lyric Dialog" || !s_act) return;
-        ::KillTimer(nullptr, id);
+        // Until the dialog is the active window, and again once the action has run, a tick only
+        // watches the time.
+        if (CWnd::WindowText(dialog) != L"Lyric Dialog" || !s_act) {
+            if (std::chrono::steady_clock::now() < s_deadline) return;
+            ::KillTimer(nullptr, id);
+            ADD_FAILURE() << (s_act ? "the dialog never became the active window" : "the action left the dialog open");
+            s_dialog->EndDialog(IDABORT);
+            return;
+        }
         auto act = std::move(s_act);
         // A moved-from function may still hold something, so it is emptied explicitly; a later
         // tick then finds nothing to run.
@@ -115,6 +131,8 @@
     CWnd owner;
     // Static because a timer procedure gets no pointer to the fixture.
     static inline std::function<void(HWND)> s_act;
+    static inline CLyricFrame* s_dialog = nullptr;
+    static inline std::chrono::steady_clock::time_point s_deadline;
 };
 
 TEST_F(LyricDialogRun, ShowsTheLinesAndLinksAndTakesThemBackOnOk) {
@@ -188,4 +206,22 @@
     EXPECT_EQ(std::string(out), "fb");
 }
 
+// The fixture itself: an action that forgets to close the dialog gives one failure and no hang.
+TEST_F(LyricDialogRun, ADialogLeftOpenIsReportedAndEnded) {
+    CLyricFrame dialog;
+    dialog.SetLines({"one"});
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run(
+            dialog, [](HWND hwnd) { ::SetDlgItemTextW(hwnd, IDC_LYRIC_LINES, L"changed"); },
+            std::chrono::milliseconds(100)),
+        "the action left the dialog open");
+    EXPECT_EQ(result, IDABORT);
+    // Only OK takes the edit's text.
+    EXPECT_EQ(dialog.GetLines(), (Lines{"one"}));
+
+    // The abandoned run doesn't get in the way of the next one.
+    EXPECT_EQ(Run(dialog, [](HWND hwnd) { ::SendMessageW(::GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0); }), IDCANCEL);
+}
+
 }  // namespace
